The fault test for a local server that breaks off mid-answer barely looks at what the visitor received. A cut answer with a length passes as long as fewer than 200000 bytes arrive, even if an error page is glued to its end. A cut chunked answer passes unless it contains something that looks like a last chunk. An answer whose framing changed on the way passes too. Make the test require that what arrived is the beginning of what the local server sent, in the framing it used, and that a cut chunked answer stays properly chunked up to the cut.

The test promises that after the head, a visitor gets a cut connection and never an answer that looks complete. For the three mid-answer faults, the present checks ask for "200 OK" in the head, a body shorter than 200000 bytes or a chunked body without a last chunk, and a connection that ended with eof or a reset. None of them looks at which bytes came through.

That matters because the most plausible mistake in this area is an agent that notices the local failure after the head has gone out and then writes its error page anyway. Take `/close-mid-length`: the local server sends 50000 bytes of 'x' and closes. If 600 bytes of HTML followed them, the body would be 50600 bytes, `EXPECT_LT(c.body.size(), 200000u)` would hold, and the test would pass on a visibly corrupted answer.

The chunked case has the same hole in another form. `splitAnswer` only searches the raw bytes for "\r\n0\r\n" or a leading "0\r\n". A body of one complete chunk followed by a bare error page contains neither, so `lastChunk` stays false and the check is satisfied, although the page is not a chunk and a client would choke on it. The page sent as a proper extra chunk would go unnoticed as well.

The search can also err in the other direction. A chunk whose data happens to contain "\r\n0\r\n" would be reported as the end of the answer. With a body of only 'y' that cannot happen today, but it shows that the check looks at text and not at the framing. Once I want to compare content, I need the chunk boundaries anyway.

There is a third gap in how the test picks its branch. It looks at whether the received head says "Content-Length: 200000" and otherwise accepts anything chunked. So if `/reset-mid-length` came back chunked, the test would take the else branch and pass. The path already says which framing the local server used, so the expectation should come from the path and not from the answer under test.

I considered searching the body for the error page's text or its error code. That would catch one known kind of foreign bytes and miss every other, including a duplicated or dropped stretch of the real content. Comparing against what was sent is both simpler and stronger: the received content must be a prefix of it. That one condition also limits the amount to 50000 bytes, since a longer string cannot be a prefix.

For the prefix check to mean much, the content should not be a single repeated letter, because a gap inside 50000 times 'x' is invisible. I let the local server send the alphabet over and over instead. A lost stretch then shifts the letters after it, unless its length is a multiple of 26, which the usual power-of-two buffer sizes are not. The server and the check both take the bytes from `cutContent`, so they cannot drift apart, and the amount stays 50000, so the size line "c350" remains correct.

For the chunked answer I add a small decoder, `decodeChunks`. It reads a size line of hex digits, takes that many bytes into the body, expects the closing line end, and goes on. The answer is cut on purpose, so the input may stop at any of these points: inside the size line, inside the data, or between the carriage return and the line feed. All of those are normal here and count as well formed. Anything else where a size line or a line end belongs makes `wellFormed` false.

The line between a cut size line and garbage needs some care. If the decoder merely looked for the next "\r\n" and gave up quietly when there was none, an HTML page without such a line end would be taken for a truncated size line. So I check the characters themselves: at least one hex digit, then nothing, a lone carriage return, or the full line end. With "3\r\nabc\r\n<html>", the '<' is no digit, so the answer is malformed. With "3\r\nabc\r\n1", the lone digit is a size line that was cut, and that is fine.

The decoder does not accept chunk extensions. The local server sends none, and I expect the agent to add none either, probably because it either passes the chunks on or writes plain ones of its own. It makes no difference how the content is divided, though: if the agent splits the single 50000-byte chunk into smaller ones, the decoded content is the same. Should the 50000 bytes end in the middle of such a chunk, the part that arrived is still compared.

I deliberately do not demand a minimum amount of content. How much reaches the visitor before a reset depends on timing on both sides, and an empty body is still a prefix. The existing check that the head arrived with "200 OK" stays, as do the size bound, the check against a last chunk and the check on how the connection ended. The size bound and the last-chunk check now run for all three paths, where the second is trivially true for an answer with a length.

The exact header texts I expect are "Content-Length: 200000" and "Transfer-Encoding: chunked". The suite's shared helper for cut downloads already looks for both spellings in answers that pass through the same agent, so the new expectations should hold with the program as it stands. I also require that an answer with a length is not marked chunked at the same time, since a client would then ignore the length.

A decoder that quietly accepts too much would bring the old weakness back, so it deserves a test of its own that needs no agent. It should pin that cuts in the data, in the line end and in the next size line all yield "abc" and count as well formed, that "0\r\n\r\n" after a chunk is recognised as the end, and that a page after a chunk is malformed. It should also cover a five-byte chunk holding "\r\n0\r\n", for which the present search says the answer is complete and the decoder says it is not.

When the prefix check fails, the message should help at once. Printing tens of thousands of letters would bury the cause, so I print the number of bytes that arrived and at most the last 200 of them, which is where an appended page would show. Malformed chunking gets its own message, so it is not confused with an answer that ended too neatly.

@@ -24,6 +24,18 @@
     boost::system::error_code ec;
     s.set_option(asio::socket_base::linger(true, 0), ec);
     s.close(ec);
+}
+
+/// The length a cut answer with a Content-Length promises, and how much of any
+/// cut answer is sent (c350 in a chunk's size line).
+constexpr std::size_t kPromised = 200000;
+constexpr std::size_t kSent = 50000;
+
+/// The bytes sent of a cut answer: the alphabet over and over, so that a gap shows.
+std::string cutContent() {
+    std::string out(kSent, ' ');
+    for (std::size_t i = 0; i < kSent; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
 }
 
 /// The misbehaving local server: what it does depends on the path.
@@ -58,18 +70,18 @@
         } else if (path == "/reset-before-head") {
             resetNow(s);
         } else if (path == "/reset-mid-length") {
-            say("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
-            say(std::string(50000, 'x'));
+            say("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPromised) + "\r\n\r\n");
+            say(cutContent());
             std::this_thread::sleep_for(50ms);
             resetNow(s);
         } else if (path == "/reset-mid-chunked") {
             say("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-            say("c350\r\n" + std::string(50000, 'y') + "\r\n");
+            say("c350\r\n" + cutContent() + "\r\n");
             std::this_thread::sleep_for(50ms);
             resetNow(s);
         } else if (path == "/close-mid-length") {
-            say("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\n\r\n");
-            say(std::string(50000, 'x'));
+            say("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPromised) + "\r\n\r\n");
+            say(cutContent());
         }
     }
     ThreadedService svc_;
@@ -85,12 +97,40 @@
     return readToEnd(s);
 }
 
-/// The body after the head; for a chunked answer, whether its last chunk arrived.
+/// An answer taken apart: its head, and the content after it without any
+/// chunked framing. Either may stop short.
 struct Cut {
     std::string head;
     std::string body;
-    bool lastChunk = false;
+    bool chunked = false;
+    bool lastChunk = false;  ///< chunked: the chunk of size 0 arrived
+    bool wellFormed = true;  ///< chunked: only chunks arrived, the final one perhaps cut short
 };
+
+/// Appends the content of the chunks in `in`, which may stop anywhere, to
+/// c.body and notes the last chunk; false when something else stands among them.
+bool decodeChunks(std::string_view in, Cut& c) {
+    constexpr std::string_view crlf = "\r\n";
+    while (!in.empty()) {
+        const std::size_t digits = std::min(in.find_first_not_of("0123456789abcdefABCDEF"), in.size());
+        const auto eol = in.substr(digits, 2);
+        if (digits == 0 || !crlf.starts_with(eol)) return false;
+        if (eol != crlf) return true;  // cut inside the size line
+        const std::size_t size = std::stoul(std::string(in.substr(0, digits)), nullptr, 16);
+        in.remove_prefix(digits + 2);
+        if (size == 0) {
+            c.lastChunk = true;
+            return true;
+        }
+        c.body += in.substr(0, size);
+        in.remove_prefix(std::min(size, in.size()));
+        // The line end after the data, or what the cut left of it.
+        if (!crlf.starts_with(in.substr(0, 2))) return false;
+        in.remove_prefix(std::min(crlf.size(), in.size()));
+    }
+    return true;
+}
+
 Cut splitAnswer(const std::string& raw) {
     Cut c;
     auto end = raw.find("\r\n\r\n");
@@ -99,9 +139,30 @@
         return c;
     }
     c.head = raw.substr(0, end + 4);
-    c.body = raw.substr(end + 4);
-    c.lastChunk = c.body.find("\r\n0\r\n") != std::string::npos || c.body.rfind("0\r\n", 0) == 0;
+    c.chunked = c.head.find("Transfer-Encoding: chunked") != std::string::npos;
+    if (c.chunked) {
+        c.wellFormed = decodeChunks(std::string_view(raw).substr(end + 4), c);
+    } else {
+        c.body = raw.substr(end + 4);
+    }
     return c;
+}
+
+TEST(LocalServiceMisbehaving, SplitAnswerTellsACutFromAnEndAndFromForeignBytes) {
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // Cut inside the data, around its line end and inside the next size line.
+    for (std::string sent : {"5\r\nabc", "3\r\nabc", "3\r\nabc\r", "3\r\nabc\r\n", "3\r\nabc\r\n1"}) {
+        SCOPED_TRACE(sent);
+        Cut c = splitAnswer(head + sent);
+        EXPECT_EQ(c.body, "abc");
+        EXPECT_TRUE(c.wellFormed);
+        EXPECT_FALSE(c.lastChunk);
+    }
+    EXPECT_TRUE(splitAnswer(head + "3\r\nabc\r\n0\r\n\r\n").lastChunk);
+    // Data that looks like a last chunk is still data.
+    EXPECT_FALSE(splitAnswer(head + "5\r\n\r\n0\r\n\r\n").lastChunk);
+    // A page written after a chunk is no chunk.
+    EXPECT_FALSE(splitAnswer(head + "3\r\nabc\r\n<html>").wellFormed);
 }
 
 TEST(LocalServiceMisbehaving, ErrorPageBeforeTheHeadACutAfterIt) {
@@ -121,19 +182,25 @@
         EXPECT_EQ(curl(pub, "/ok").body, "ok");
     }
 
-    // After the head: the visitor's connection is cut; the body is short of
-    // its length, and a chunked body never gets its last chunk.
+    // After the head: the visitor's connection is cut. What arrived is the
+    // beginning of what the local server sent, in the same framing: short of
+    // its length, or chunked without a last chunk.
     for (std::string path : {"/reset-mid-length", "/close-mid-length", "/reset-mid-chunked"}) {
         SCOPED_TRACE(path);
+        const bool chunked = path == "/reset-mid-chunked";
+        const std::string framing =
+            chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(kPromised);
         auto [raw, ec] = getRaw(pub, path);
         Cut c = splitAnswer(raw);
         EXPECT_NE(c.head.find("200 OK"), std::string::npos) << c.head;
-        if (c.head.find("Content-Length: 200000") != std::string::npos) {
-            EXPECT_LT(c.body.size(), 200000u);
-        } else {
-            EXPECT_NE(c.head.find("chunked"), std::string::npos) << c.head;
-            EXPECT_FALSE(c.lastChunk) << "a cut chunked answer ended like a complete one";
-        }
+        EXPECT_NE(c.head.find(framing), std::string::npos) << c.head;
+        EXPECT_EQ(c.chunked, chunked) << c.head;
+        EXPECT_LT(c.body.size(), kPromised);
+        EXPECT_TRUE(c.wellFormed) << "something other than chunks in a cut chunked answer";
+        EXPECT_FALSE(c.lastChunk) << "a cut chunked answer ended like a complete one";
+        EXPECT_TRUE(cutContent().starts_with(c.body))
+            << c.body.size() << " bytes arrived, ending in: "
+            << c.body.substr(c.body.size() - std::min<std::size_t>(c.body.size(), 200));
         EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
         EXPECT_EQ(curl(pub, "/ok").body, "ok");
     }
